Two texture tests build a Targa file by hand, and each one sets the same header bytes by bare index. A reader has to know the Targa layout to see what size the image claims. Describe that header in one place, so that each test states its image's width and height plainly. The bytes written and the checks made must stay the same.

The test that compares row orders and the test of images that cannot be embedded both start from an 18-byte string of zeros. Both set byte 2 to 2 and byte 16 to 24, and fill in the size at bytes 12 to 15. The same knowledge of the format therefore sits in two places and in two shapes. The first test writes only the low bytes, at 12 and 14, and needs a comment to explain that. The second sets all four size bytes to 0xff and needs a trailing comment to say that this means 65535 x 65535.

I want one function, `targa_header`, that takes a width and a height and returns those 18 bytes. It belongs beside `has_text` in the anonymous namespace, because it uses nothing from the fixture. Both parameters are `std::uint16_t`, since each field in the header is a two-byte number and 65535 is the largest value it holds. The function splits each number into a low and a high byte, which covers the small image and the huge one with the same code.

I considered having the function append the pixels as well, but the two callers need different things there. The row-order test appends exactly the six bytes of its two pixels, whereas the huge file deliberately carries only 64 bytes after a header that claims about 12.9 GB. Returning the header alone keeps that mismatch visible in the test that depends on it. Making these files through `make_image` is no substitute either. The row-order test wants a file whose stored order it controls itself, and the huge file must be far shorter than its header says.

The bytes have to come out identical. For width 1 and height 2, the present code leaves bytes 13 and 15 at zero and sets byte 12 to 1 and byte 14 to 2. The function gives the same, because 1 >> 8 and 2 >> 8 are both 0, and the file is still 24 bytes long with its pixels. For 65535 by 65535, the low and high parts are each 0xff, so bytes 12 to 15 match the four `'\xff'` assignments, and the file remains 82 bytes long. The casts to `char` are explicit because 0xff may not fit a signed `char`; they give the same value as the `'\xff'` literal. Byte 17 stays zero in both files, which is what the row-order test means by a bottom row stored first, so the function's comment should mention that order.

No new case is needed, since the existing expectations already pin the result. A wrong size or row order in the small file would break the expected `image 1 2 3` text with blue before red. The huge file must still lead to a reference node and a single report. The comments on the size and on the missing pixel data stay with the tests, while the explanation of the two-byte numbers moves to the function, where it applies to both files.

@@ -22,6 +22,19 @@
 using exporter_test::reports;
 
 bool has_text(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The 18 bytes ahead of the pixels in an uncompressed Targa file of 24 bits a pixel that holds its
+// bottom row first. Width and height are two-byte numbers, the low byte first.
+std::string targa_header(std::uint16_t width, std::uint16_t height) {
+  std::string header(18, '\0');
+  header[2] = 2;
+  header[12] = static_cast<char>(width & 0xff);
+  header[13] = static_cast<char>(width >> 8);
+  header[14] = static_cast<char>(height & 0xff);
+  header[15] = static_cast<char>(height >> 8);
+  header[16] = 24;
+  return header;
+}
 
 // Holds one image, one texture and one layer joined by pointers, so a test changes a field and
 // asks for the node again. The toolkit structures only borrow these members; nothing here is
@@ -208,14 +221,9 @@
   // Red on top, blue below: VRML starts with the bottom row. The TIFF
   // holds its top row first; the Targa, made here, its bottom row first.
   const std::string tiff = make_image("two.tif", "rgb", 1, 2, std::string("\xff\x00\x00\x00\x00\xff", 6));
-  std::string targa(18, '\0');
-  targa[2] = 2;
-  // Width 1 and height 2, each the low byte of a two-byte number, matching the 1 2 in the expected
-  // image line.
-  targa[12] = 1;
-  targa[14] = 2;
-  targa[16] = 24;
-  targa += std::string("\xff\x00\x00\x00\x00\xff", 6);  // blue, then red, as B G R
+  // Width 1 and height 2, matching the 1 2 in the expected image line. The pixels are blue, then
+  // red, as B G R.
+  const std::string targa = targa_header(1, 2) + std::string("\xff\x00\x00\x00\x00\xff", 6);
   vx_test_support::Write_File(dir / "two.tga", targa);
   for (const std::string& image_file : {tiff, file("two.tga")}) {
     // Both files must give the same text, blue before red, whichever row they store first.
@@ -241,12 +249,8 @@
   // The header still promises 64 by 64 pixels, so the shortage shows only when the pixel data is
   // read.
   vx_test_support::Write_File(dir / "cut.tga", data.substr(0, data.size() / 2));  // as head -c leaves it
-  std::string huge(18, '\0');
-  huge[2] = 2;
   // At 3 bytes a pixel this size claims about 12.9 GB, while only 64 bytes follow the header.
-  huge[12] = huge[13] = huge[14] = huge[15] = '\xff';  // 65535 x 65535
-  huge[16] = 24;
-  vx_test_support::Write_File(dir / "huge.tga", huge + std::string(64, '\x11'));
+  vx_test_support::Write_File(dir / "huge.tga", targa_header(65535, 65535) + std::string(64, '\x11'));
   for (const char* target : {"missing.tga", "cut.tga", "huge.tga", "unknown.xyz"}) {
     // Cleared so that the count below belongs to this image alone.
     reports().clear();
